Some feed reader tests can pass without checking what they claim. A title row labelled Atom 0.3 is fed an Atom 1.0 document. The row for a fault past the item limit never asks whether more items were announced, and a fault right after the last held item is untested. The rows for faulty documents do not rule out that announcement, the link base rows ignore a reported error, and the long title test indexes its second result unchecked. Make these tests cover what they say, keeping today's cases, so that a regression there shows up as a failure.

These tests separate two outcomes: a document with a fault reports an error and keeps its completed items, and a document with too many items stops early without an error. FeedContent carries one member for each, error and moreItems. Several checks look at only one of the two, or at neither, so they can pass while the reader gets the other one wrong. None of this points to a defect in the reader; the weakness is in the tests.

The plainest mistake is the row named "Atom 0.3: inline XHTML by MIME type". It builds its document with atomTitle, while the row just above it, also about Atom 0.3, calls atom03. The atom03 fixture writes the old namespace and version 0.3. atomTitle almost certainly goes through the atom fixture, which writes the Atom 1.0 namespace. The type and mode attributes in that row belong to the 0.3 way of describing a title, so the combination named by the row is never tried.

Swapping the wrapper in place would lose an input that is checked today, namely those attributes in a 1.0 feed. I therefore keep that input under an Atom 1.0 name and give the 0.3 name to a new row built with atom03. Both hold a div with "a", an i element with "b", a blank and an escaped less-than before "c", and both expect "ab <c". The escaped sign is the useful part: if the gathered text were decoded once more as HTML, "<c" would look like the start of a tag and could disappear.

readingStopsAtTheCap has a different gap. It gives the reader 250 complete items and then text that cannot be parsed, and it expects 200 items and an empty error. The empty error shows that the fault is not reported, but nothing asks for moreItems. A reader that drops fifty items silently passes this test, although its user would not learn that the feed goes on. For this input moreItems has to be true, because items follow the first MaxItems, so I check it there.

The comment above that function is also too broad. It says that nothing after the last kept item is read. The reader's contract is narrower: reading stops where the next item would begin. A document with exactly 200 items has to be read beyond the last one, or the reader could not know whether another follows. A fault in that stretch must therefore still be reported, and this is the boundary where the two outcomes are easiest to confuse.

I pin that boundary with a second document in the same function. It has 200 complete items followed by "</chan", so it breaks off inside a closing tag before any further item begins. The expected result is 200 items ending with "Status 200", a non-empty error, and moreItems false. With 250 items and the unparsable tail, the result is again 200 items ending with "Status 200", but the error is empty and moreItems is true. The two documents keep the same items and differ only in the members that explain why reading ended. A small lambda builds the start of both, so the item count and the tail are all that differ.

I considered making this function data driven, with a table for the two tails. That needs another slot and several columns for two cases, and the reason for each expectation would move away from its check. Two short blocks, each with its own comment, are easier to read. The opening comment of the tests also needs a correction, because it says that a document that reaches the limit stops without an error. The broken document with exactly 200 items reaches the limit and does report one, so the sentence should speak of items past the limit.

In faults, each row already has to report an error. I add that moreItems is false there, since the flag is about the limit and these documents hold only a few items. This catches a reader that treats every early end alike.

bases looks at the number of items and the link but not at error. A reader that resolves the link correctly and still reports a fault, for example over the Content-Location that is not a web address, would pass. The documents in these rows are complete and well formed, and a base is not a reason to stop reading, so the error must be empty.

The long title test reads again.items[0] directly when it compares the second cut with held. If the second document gave no item, the test would index an empty list and probably abort the whole program instead of failing one check. I check the size before that access. I also expect an empty error from both documents, because shortening a title is not a fault.

@@ -3,7 +3,7 @@
  * summaries, dates and error text that come back. The data functions fill tables, and the function
  * with the matching name reads each row by column name, so names and types must agree between the
  * two. Two outcomes are kept apart throughout: a broken document reports an error but keeps the
- * items completed before the fault, while one that reaches the item limit stops early without an
+ * items completed before the fault, while one with items past the limit stops early without an
  * error.
  */
 #include "feedfixtures.h"
@@ -179,6 +179,13 @@
                   "href=\"http://e.org/a\"/></entry>"_s)
         << one(u"SGk="_s);
     QTest::newRow("Atom 0.3: inline XHTML by MIME type")
+        << atom03(u"<entry><title type=\"application/xhtml+xml\" mode=\"xml\"><div "
+                  "xmlns=\"http://www.w3.org/1999/xhtml\">a<i>b</i> &lt;c</div></title><link "
+                  "href=\"http://e.org/a\"/></entry>"_s)
+        << one(u"ab <c"_s);
+    // The same title in an Atom 1.0 feed, where these attributes are out of place. The text of the
+    // elements is still what is left.
+    QTest::newRow("Atom 1.0: inline markup under an XHTML MIME type")
         << atomTitle(u"type=\"application/xhtml+xml\" mode=\"xml\""_s,
                      u"<div xmlns=\"http://www.w3.org/1999/xhtml\">a<i>b</i> &lt;c</div>"_s)
         << one(u"ab <c"_s);
@@ -357,6 +364,9 @@
         readText(u"<rss><channel"_s + base +
                      u"><item><title>T</title><link>a</link></item></channel></rss>"_s,
                  {}, contentLocation);
+    // No base is a fault of the document, not even one that is ignored, so each row is read to its
+    // end.
+    QCOMPARE(content.error, QString());
     QCOMPARE(itemsOf(content).size(), 1);
     QTEST(content.items[0].link, "link");
 }
@@ -413,6 +423,9 @@
     // Holds for each row, including those that keep items: what was read and the error are
     // reported together.
     QVERIFY(!content.error.isEmpty());
+    // The flag speaks of the item limit alone. No row comes near it, so a fault must not be passed
+    // off as a feed with more to show.
+    QVERIFY(!content.moreItems);
     QVERIFY(!content.error.contains(u"root:"_s)); // nothing of a local file is ever read
 }
 
@@ -504,20 +517,34 @@
     QTEST(content.moreItems, "moreItems");
 }
 
-// Items without links count against the cap like any other, and nothing after the last one kept
-// is read: a fault there is never met.
+// Items without links count against the cap like any other, and reading ends where the next item
+// would begin: a fault after that is never met, while one before it still is.
 void TestFeedReader::readingStopsAtTheCap() {
-    QString items;
-    for (int i = 1; i <= FeedReader::MaxItems + 50; ++i)
-        items += u"<item><title>Status %1</title></item>"_s.arg(i);
+    // The start of a feed with so many complete items; the channel is left open.
+    const auto feedOf = [](int count) {
+        QString xml = u"<rss><channel>"_s;
+        for (int i = 1; i <= count; ++i)
+            xml += u"<item><title>Status %1</title></item>"_s.arg(i);
+        return xml;
+    };
     // After 250 good items comes text that cannot be parsed, and nothing is closed. A reader that
     // went on past the limit would report an error, so the empty error below proves that it
     // stopped.
-    const FeedContent content = readText(u"<rss><channel>"_s + items + u"<item><title>&#0;<<"_s);
+    const FeedContent content =
+        readText(feedOf(int(FeedReader::MaxItems) + 50) + u"<item><title>&#0;<<"_s);
     QCOMPARE(content.items.size(), FeedReader::MaxItems);
     QCOMPARE(content.items.back().title, u"Status 200"_s);
     QCOMPARE(content.items.back().link, QString());
     QCOMPARE(content.error, QString());
+    QVERIFY(content.moreItems);
+
+    // Here the document breaks off after the last item that is held and before any other begins.
+    // The same items are kept, but nothing was left out for the limit: this is a fault.
+    const FeedContent broken = readText(feedOf(int(FeedReader::MaxItems)) + u"</chan"_s);
+    QCOMPARE(broken.items.size(), FeedReader::MaxItems);
+    QCOMPARE(broken.items.back().title, u"Status 200"_s);
+    QVERIFY(!broken.error.isEmpty());
+    QVERIFY(!broken.moreItems);
 }
 
 // Read marks match titles, so a title too long to hold must be cut the same way each time.
@@ -541,6 +568,10 @@
     // An emoji is a pair of surrogates; a cut between them would leave half a character at the
     // end.
     QVERIFY(!held.back().isHighSurrogate());
+    // Cutting a title is no fault in either document.
+    QCOMPARE(first.error, QString());
+    QCOMPARE(again.error, QString());
+    QCOMPARE(again.items.size(), 1);
     QCOMPARE(again.items[0].title, held);
 }
 
